The reader view menu has four on/off switches: activate URLs, block scripts, block images and allow online images. What defines each one is spread over separate branches for the check mark and the toggle. The field, the registry value name, any inversion and the views to rebuild must be kept in step by hand, and two registry names are also spelled again in Load. Adding or changing a switch is therefore easy to get half right. Describe each switch in a single place and have the menu handling follow it. Check marks, stored values and rebuild answers must stay as they are today.

The four switches are handled by two parallel switch statements. In IsChecked, each command maps to an expression over one field. In ApplyMenuCommand, each command flips that same field, passes a value to StoreFlag and returns a condition on viewType. Nothing ties the two together except that the same command constants appear in both, so a switch added to one and forgotten in the other compiles and simply misbehaves in the menu.

Two of the switches do not follow the simple pattern. For kCommandActivateUrls, the check mark follows activateUrls directly, but the registry value is the opposite, because the name is Dont_ACTIVATE_URLs. For kCommandAllowOnlineImages it is the reverse: the registry value follows blockOnlineImages directly, while the check mark shows its negation. Today each inversion is a lone exclamation mark inside one branch, and a reader has to compare branches to see that the two inversions concern different things.

Names are a smaller form of the same problem. Load reads Dont_ACTIVATE_URLs and Block_scripts through string literals, and ApplyMenuCommand spells both again when it stores them. A typo in either place would not be caught by the compiler. The toggle would work until the next Load, which would then fall back to its default for the missing value.

I want one row per switch, holding the command, a pointer to the bool member of ReaderViewOptions, the field value that carries the check mark, the registry value name, the field value that is stored as 1, and whether the wrapped text view also has to be rebuilt. I prefer to record which field value is checked and which is stored as 1, rather than have two flags called inverted. With two such flags the reader would have to ask, for each one, what is inverted relative to what.

The rebuild rule could be a bit mask of views. However, viewType is a plain int in the object, and shifting by it would add a range requirement that the present comparisons do not have. All four branches rebuild in kViewHtml, and only the URL switch adds kViewWrappedText, so one bool per row says everything needed. The result remains a pair of ordinary comparisons, which are safe for any number in viewType.

I also considered driving Load entirely from the same rows, and decided against it. blockImages and blockOnlineImages come from BlockHotlinkedImages() and BlockOnlineImages(), which probably serve other parts of the program too and carry their own answer for a missing value. Reading those two values directly here would create a second copy of that rule. Load therefore keeps its calls and its defaults, 0 for the URL value and 1 for scripts, and shares only the two names it reads itself, through constants. The two image names then appear only in their rows.

The view commands stay out of the table. ViewOfCommand already maps them in one place, and both IsChecked and ApplyMenuCommand ask it first. They also behave differently: choosing a view sets viewType and always returns true, while a switch is stored at once and rebuilds depending on the view. Putting both kinds into one row type would leave fields that mean nothing for half of the rows.

Take kCommandActivateUrls with activateUrls true and viewType equal to kViewWrappedText. The present branch sets the field to false, calls StoreFlag with true and returns true. In the new code the field also becomes false. Its row has storedAsOne false, so the comparison of false with false gives true, and StoreFlag receives the same argument. The row allows the wrapped view, so the result is true again. In kViewPlainText both versions store the same value and return false.

For kCommandAllowOnlineImages, take blockOnlineImages false in the HTML view. IsChecked gives true today because it negates the field; the row has checkedWhen false, so comparing the two false values gives true as well. Applying the command sets the field to true, passes true to StoreFlag and returns true in both versions, and afterwards the item is unchecked. In the wrapped view the same command still stores the value but returns false, because this row does not ask for a rebuild there.

An unknown command must keep falling through quietly. The lookup returns a null pointer when no row matches, IsChecked then answers false, and ApplyMenuCommand returns false before it touches a field or the registry. That corresponds to the default branches today. The order of effects is also preserved: the field is flipped first, then the value is stored, then the view decides the answer. ApplyMenuCommand does not consult IsEnabled now, and I leave that alone, since refusing a greyed command would be a change in behaviour.

The callers need nothing. The message window builds its menu flags from IsChecked and IsEnabled and uses the bool from ApplyMenuCommand to decide on a rebuild, and the signatures are untouched. The rows live in the unnamed namespace and point at public members of ReaderViewOptions, so no declaration elsewhere is involved. The comment at the top of the source should mention where the switches are described, because that is where the next person will look when adding one. The comment about storing in any view also has to cover the switches that rebuild only the HTML view.

Tests should pin down the two odd rows most carefully. For each of the four commands, a test should toggle twice and check the field, the check mark, the raw registry value and the return value in the HTML, wrapped and plain text views. A fresh Load after each toggle is worth including, since it proves that the name written is the name read. An unknown command number should return false and leave the object as it was.

@@ -3,7 +3,8 @@
  * menu commands to them. Load fills a ReaderViewOptions, IsChecked and IsEnabled answer for the
  * menu from its fields, and ApplyMenuCommand changes a field and says whether the preview has to
  * be rebuilt. A toggled switch is written to the registry at once, while a chosen view type stays
- * in the object until StoreViewType is called.
+ * in the object until StoreViewType is called. Each switch of the menu is described by one row of
+ * kMenuSwitches, which IsChecked and ApplyMenuCommand follow.
  */
 #include "mailui/reader/preview/ReaderPreview.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr LPCWSTR kMainKey = CALVORO_MAIN_KEY;
+// Values that Load reads by name and a menu command writes.
+constexpr LPCWSTR kDontActivateUrlsValue = u"Dont_ACTIVATE_URLs";
+constexpr LPCWSTR kBlockScriptsValue = u"Block_scripts";
 
 bool ReadFlag(LPCWSTR name, LONG missing)
 {
@@ -37,6 +41,35 @@
     default: return 0;
     }
 }
+
+// One on/off item of the menu. The check mark and the stored number each follow the field either
+// directly or the other way round, so a row names the field's value for both.
+struct MenuSwitch {
+    int command;
+    bool ReaderViewOptions::*field;
+    bool checkedWhen;          // the field's value that carries the check mark
+    LPCWSTR valueName;
+    bool storedAsOne;          // the field's value that is stored as 1
+    bool rebuildsWrappedText;  // the wrapped text view changes too, not just the HTML view
+};
+
+constexpr MenuSwitch kMenuSwitches[] = {
+    {kCommandActivateUrls, &ReaderViewOptions::activateUrls, true, kDontActivateUrlsValue, false, true},
+    {kCommandBlockScripts, &ReaderViewOptions::blockScripts, true, kBlockScriptsValue, true, false},
+    {kCommandBlockImages, &ReaderViewOptions::blockImages, true, u"Block_hotlinked_images", true, false},
+    // The menu offers to allow what the field and the stored value block.
+    {kCommandAllowOnlineImages, &ReaderViewOptions::blockOnlineImages, false, u"Block_CVOnline_images", true, false},
+};
+
+// Null when the command is no switch.
+const MenuSwitch* FindMenuSwitch(int command)
+{
+    for (const MenuSwitch& menuSwitch : kMenuSwitches) {
+        if (menuSwitch.command == command)
+            return &menuSwitch;
+    }
+    return nullptr;
+}
 } // namespace
 
 ReaderViewOptions ReaderViewOptions::Load()
@@ -48,9 +81,9 @@
         options.viewType = kViewHtml;
     // Stored the other way round: 1 means links stay inactive, and a missing value reads as 0,
     // which gives activateUrls true.
-    options.activateUrls = !ReadFlag(u"Dont_ACTIVATE_URLs", 0);
+    options.activateUrls = !ReadFlag(kDontActivateUrlsValue, 0);
     options.blockImages = BlockHotlinkedImages();
-    options.blockScripts = ReadFlag(u"Block_scripts", 1);
+    options.blockScripts = ReadFlag(kBlockScriptsValue, 1);
     options.blockOnlineImages = BlockOnlineImages();
     options.showPictures = ReadFlag(u"email_reader_attachment_show_pic", 1);
     options.adjustCharset = ReadFlag(u"Tweak_adjust_web_charset", 1);
@@ -66,13 +99,8 @@
 {
     if (const int view = ViewOfCommand(command))
         return view == viewType;
-    switch (command) {
-    case kCommandActivateUrls: return activateUrls;
-    case kCommandBlockScripts: return blockScripts;
-    case kCommandBlockImages: return blockImages;
-    case kCommandAllowOnlineImages: return !blockOnlineImages;
-    default: return false;
-    }
+    const MenuSwitch* menuSwitch = FindMenuSwitch(command);
+    return menuSwitch && (this->*menuSwitch->field) == menuSwitch->checkedWhen;
 }
 
 // Allowing online images is an exception to image blocking, so it can be chosen only while
@@ -88,26 +116,13 @@
         viewType = view;
         return true;
     }
-    switch (command) {
-    case kCommandActivateUrls:
-        activateUrls = !activateUrls;
-        StoreFlag(u"Dont_ACTIVATE_URLs", !activateUrls);
-        // The new setting is stored in any view, but in a plain or raw text view the shown file
-        // needs no rebuilding.
-        return viewType == kViewHtml || viewType == kViewWrappedText;
-    case kCommandBlockScripts:
-        blockScripts = !blockScripts;
-        StoreFlag(u"Block_scripts", blockScripts);
-        return viewType == kViewHtml;
-    case kCommandBlockImages:
-        blockImages = !blockImages;
-        StoreFlag(u"Block_hotlinked_images", blockImages);
-        return viewType == kViewHtml;
-    case kCommandAllowOnlineImages:
-        blockOnlineImages = !blockOnlineImages;
-        StoreFlag(u"Block_CVOnline_images", blockOnlineImages);
-        return viewType == kViewHtml;
-    default:
+    const MenuSwitch* menuSwitch = FindMenuSwitch(command);
+    if (!menuSwitch)
         return false;
-    }
+    bool& value = this->*menuSwitch->field;
+    value = !value;
+    StoreFlag(menuSwitch->valueName, value == menuSwitch->storedAsOne);
+    // The new setting is stored in any view, but a shown file that does not depend on the switch
+    // needs no rebuilding.
+    return viewType == kViewHtml || (menuSwitch->rebuildsWrappedText && viewType == kViewWrappedText);
 }
